Writing a waveform dump costs time for board time passed, not for changes in it. A long window whose pins stopped changing early is still walked in 10 ms steps with each pin's history searched again each time, and each change written builds its identifier code anew. Make the cost follow the recorded changes: pins with nothing new should not be searched, and the stretch after the pins' latest change should be passed in one go. For a stream with default number formatting the dump must stay byte for byte the same; its times should be plain decimal whatever number format the stream carries.

The cost sits in VcdWriter::writeUpTo. It advances writtenTo_ in windows of at most 10 ms, and in each window it calls pads_.appendEdges for each pin, whether or not that pin has anything new. The windows exist for a good reason, since they keep the edges and the dump from being held whole, but they also tie the amount of work to the length of board time.

Three smaller costs add up inside a window. appendEdges is called without a cursor, although the pads offer EdgeCursor for a reader that moves forward in time, so each call has to find its place in the history afresh. Each change that is written calls identifier(), which assembles a std::string. And std::stable_sort usually takes a temporary buffer whenever there is something to sort.

A quiet dump shows the first point best. Take two pins, both high and without any change, dumped from 0 to millis(1000). The present loop goes through 100 windows and makes 200 calls of appendEdges, all of which yield nothing. The output is the line #0, the $dumpvars block with the two levels, and the closing #1000000000. With the new lines the same call goes through one window, makes no call of appendEdges at all, and writes the same text.

What makes this possible is Pads::lastChange. Its contract says that no level change of the pin lies after the time it returns, and it returns kNever while a periodic stretch lasts. appendEdges reports changes in (from, to], so when lastChange is at or before `from`, the read can only be empty and may be skipped. A running PWM output gives kNever and is therefore read in each window, as it must be.

I use that fact in two places. Each pin's read returns early when the pin has nothing after the window's start. Separately, latestChange takes the maximum over all pins of the writer once per writeUpTo call, and as soon as writtenTo_ has reached it, the window extends to t. Computing it once per call is enough, because the history does not grow while the writer is reading it.

Stretching the last window is safe for memory and for the result. It contains no edges, so at most one pending level per pin can leave in it. The existing comment already states that the position of the window ends does not change the dump, because a level leaves only when no later edge can fall in its nanosecond. That rule stays: flushBefore still gets the nanosecond of the window's end, or kNever in the final window.

I considered simply enlarging kWindow. That would cut the number of empty reads, but it would hold more edges of a fast signal at once, which is what the windows are there to prevent. I also considered jumping over quiet gaps between two changes, but lastChange only tells about the latest change, so the writer has no cheap way to learn where the next one is. In such a gap the windows remain, and only the pins that are already past their last change drop out.

The per-pin state needs a home. VcdWriter's members are declared in the header, which I want to leave alone, but VcdPinLevels is only forward declared there and levels_ already holds one object per pin. So the identifier code and the EdgeCursor go into VcdPinLevels, next to the pending level. Its constructor takes the code, a new read() wraps the early return, the cursor and the feeding of the edges, and appendLine() produces the line for a change.

The cursor is sound only when reads go forward. They do here: each read starts at writtenTo_, which never decreases within one writer. Skipped reads do no harm either, since the cursor then merely stands a little behind the next start. VcdFile probably builds a fresh writer after a board reset, so a cursor should not outlive the history it points into; a test with a reset in the middle of a run should confirm that.

For the order inside a window I replace std::stable_sort on the time alone by std::sort on time and then pin index. The stable sort relied on ready_ being filled pin by pin. A pin yields at most one level per nanosecond, because a second edge in the same nanosecond alters the pending level instead of producing another one, so the pair is a total order and gives the same sequence. For example, with pin 0 falling at tick 16384 and pin 1 falling at tick 16390, both round down to 1000 ns, and both versions write #1000, then 0! and then 0 followed by a double quote.

The text of a window is now gathered in a std::string and handed to the stream in one piece. The string lives across the windows of one call, so its capacity is reused. The comment's promise still holds, since the string never contains more than one window. lastWritten_ is taken from the last entry of ready_ after sorting, which is the time that the old loop stored last.

Building the text myself changes one thing that a caller could notice. Today `out_ << '#' << ns` obeys the stream's number format, so a stream left in std::hex gets #3e8 for 1000 ns, which a viewer would read wrongly or reject. A small timeLine() based on std::to_string always gives #1000. finish() writes the window's end with the same helper, so that the closing time cannot differ in format from the others. On a stream with default formatting the bytes are the same.

In the constructor the loop that declares the wires can build the levels as well, since both need the identifier code. The header's lines keep their order and content, and pads.level is still asked for the level at `from`. The separate loop after $enddefinitions then has no purpose. The public functions keep their signatures, so the bench, the command line and the code that only uses wholeNanoseconds or boardPins need no change.

Tests should pin the bytes rather than the speed. Useful cases are a long window without changes, a window whose last change lies well before its end, a periodic output beside a quiet pin, and two pins changing in the same nanosecond. Each of them should compare writeVcd() with a VcdWriter that is advanced by several writeUpTo() calls before finish(). One more case should set std::hex on the stream and expect decimal times.

@@ -24,15 +24,47 @@
     return code;
 }
 
+// The line that begins an instant of the dump, in decimal whatever number
+// format the stream carries.
+std::string timeLine(std::uint64_t ns) { return '#' + std::to_string(ns) + '\n'; }
+
+// The latest recorded change of any of the pins (kNever while one of them
+// is periodic): none of their levels changes after it.
+Ticks latestChange(const Pads& pads, const std::vector<VcdPin>& pins) {
+    Ticks latest = 0;
+    for (const VcdPin& p : pins) latest = std::max(latest, pads.lastChange(p.pin));
+    return latest;
+}
+
 }  // namespace
 
 // One pin's levels in the dump's time unit, fed edge by edge: the level at
 // the window's start, then each change that survives rounding to whole
 // nanoseconds. Only the latest level can still change (by an edge in the
-// same nanosecond), so every earlier one is final and leaves at once.
+// same nanosecond), so every earlier one is final and leaves at once. The
+// pin's identifier code and its place in the pads' history are kept along
+// with them, so neither is worked out again for each change or window.
 class VcdPinLevels {
 public:
-    VcdPinLevels(std::uint64_t startNs, bool level) : pending_(std::pair{startNs, level}) {}
+    VcdPinLevels(std::string code, std::uint64_t startNs, bool level)
+        : code_(std::move(code)), pending_(std::pair{startNs, level}) {}
+
+    // The dump's line for a change of the pin to `level`.
+    void appendLine(std::string& text, bool level) const {
+        text += level ? '1' : '0';
+        text += code_;
+        text += '\n';
+    }
+
+    // Adds the pin's edges in (from, to]; `from` must not go back from one
+    // read to the next. `edges` is working space, `final` is as for add().
+    template <class Final>
+    void read(const Pads& pads, PinName pin, Ticks from, Ticks to, std::vector<Edge>& edges, Final&& final) {
+        if (pads.lastChange(pin) <= from) return;  // nothing new to search for
+        edges.clear();
+        pads.appendEdges(pin, from, to, edges, &cursor_);
+        for (const Edge& edge : edges) add(wholeNanoseconds(edge.time), edge.level, final);
+    }
 
     // `final` receives each level that can no longer change.
     template <class Final>
@@ -61,6 +93,8 @@
         written_ = pending_->second;
         pending_.reset();
     }
+    std::string code_;                                       // the pin's identifier code in the dump
+    EdgeCursor cursor_;                                      // where the last read stood in the pin's changes
     std::optional<std::pair<std::uint64_t, bool>> pending_;  // the latest level, still open to edges in its nanosecond
     std::optional<bool> written_;                            // the last level that left
 };
@@ -86,10 +120,13 @@
     out << " $end\n";
     out << "$timescale 1 ns $end\n";
     out << "$scope module tavrel $end\n";
-    for (std::size_t i = 0; i < pins.size(); ++i) out << "$var wire 1 " << identifier(i) << ' ' << pins[i].name << " $end\n";
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::string code = identifier(i);
+        out << "$var wire 1 " << code << ' ' << pins[i].name << " $end\n";
+        levels_.emplace_back(code, start_, pads.level(pins[i].pin, from));
+    }
     out << "$upscope $end\n";
     out << "$enddefinitions $end\n";
-    for (const VcdPin& p : pins) levels_.emplace_back(start_, pads.level(p.pin, from));
 }
 
 VcdWriter::~VcdWriter() = default;
@@ -97,29 +134,39 @@
 // Window by window, so that neither the edges nor the dump are held whole:
 // each window's final levels, by time, each time with its pins in
 // declaration order. A level leaves only once no later edge can fall in its
-// nanosecond, so where the windows end does not change the dump.
+// nanosecond, so where the windows end does not change the dump. Past the
+// pins' latest recorded change there is nothing to hold, so one window
+// covers all the rest.
 void VcdWriter::writeUpTo(Ticks t, bool last) {
     constexpr Ticks kWindow = millis(10);
+    const Ticks latest = latestChange(pads_, pins_);
+    std::string text;  // one window's part of the dump
     while (writtenTo_ < t || last) {
-        const Ticks windowEnd = t - writtenTo_ > kWindow ? writtenTo_ + kWindow : t;
+        const bool reachesEnd = writtenTo_ >= latest || t - writtenTo_ <= kWindow;
+        const Ticks windowEnd = reachesEnd ? t : writtenTo_ + kWindow;
         const bool final = last && windowEnd == t;
+        // The first nanosecond that a later edge can still fall in.
+        const std::uint64_t openFrom = final ? kNever : wholeNanoseconds(windowEnd);
         for (std::size_t i = 0; i < pins_.size(); ++i) {
             auto keep = [&](const std::pair<std::uint64_t, bool>& level) { ready_.push_back({level.first, i, level.second}); };
-            edges_.clear();
-            pads_.appendEdges(pins_[i].pin, writtenTo_, windowEnd, edges_);
-            for (const Edge& edge : edges_) levels_[i].add(wholeNanoseconds(edge.time), edge.level, keep);
-            levels_[i].flushBefore(final ? kNever : wholeNanoseconds(windowEnd), keep);
+            levels_[i].read(pads_, pins_[i].pin, writtenTo_, windowEnd, edges_, keep);
+            levels_[i].flushBefore(openFrom, keep);
         }
-        std::stable_sort(ready_.begin(), ready_.end(), [](const Change& a, const Change& b) { return a.ns < b.ns; });
+        // A pin has at most one level per nanosecond, so no two changes are equal here.
+        std::sort(ready_.begin(), ready_.end(), [](const Change& a, const Change& b) {
+            return a.ns != b.ns ? a.ns < b.ns : a.pin < b.pin;
+        });
+        text.clear();
         for (std::size_t k = 0; k < ready_.size();) {
             const std::uint64_t ns = ready_[k].ns;
-            out_ << '#' << ns << '\n';
-            if (ns == start_) out_ << "$dumpvars\n";
+            text += timeLine(ns);
+            if (ns == start_) text += "$dumpvars\n";
             for (; k < ready_.size() && ready_[k].ns == ns; ++k)
-                out_ << (ready_[k].level ? '1' : '0') << identifier(ready_[k].pin) << '\n';
-            if (ns == start_) out_ << "$end\n";
-            lastWritten_ = ns;
+                levels_[ready_[k].pin].appendLine(text, ready_[k].level);
+            if (ns == start_) text += "$end\n";
         }
+        out_ << text;
+        if (!ready_.empty()) lastWritten_ = ready_.back().ns;
         ready_.clear();
         writtenTo_ = windowEnd;
         if (final) break;
@@ -131,7 +178,7 @@
     writeUpTo(to, true);
     // The window's end, so a viewer shows the whole window.
     const std::uint64_t end = wholeNanoseconds(to);
-    if (!lastWritten_ || *lastWritten_ < end) out_ << '#' << end << '\n';
+    if (!lastWritten_ || *lastWritten_ < end) out_ << timeLine(end);
 }
 
 void writeVcd(std::ostream& out, const Pads& pads, Ticks from, Ticks to, const std::vector<VcdPin>& pins) {
